Every ReadBytes call goes to the operating system, however few bytes it asks for, so reading a header field by field costs at least one system call per field. Output is already gathered in a block per file; input has nothing like it. Small reads should be served from memory where possible, while large reads still go straight into the caller's buffer. Returned bytes, short counts at the end of input and error numbers should stay as they are, and pipes must not wait for more data than was requested. It is acceptable that file contents are fetched earlier than requested.

ReadBytes checks the number and the slot, then hands the caller's buffer and size directly to ReadUpTo. Nothing is kept between calls, so a request for 2 bytes costs the same trip to the operating system as a request for 2 MiB. The output side is different: OpenFile has a pending block of OutputBlockSize bytes, and small texts collect there. Input deserves the same treatment, because picture headers are probably parsed in small pieces.

The plan is to give each input file a block of its own, filled ahead of the requests. OpenFile gets the block, ahead, and two counters, aheadPos and aheadLen, which bound the bytes that have been read but not yet asked for. ReadBytes first takes what is there and goes to the descriptor only for the remainder. I keep this separate from pending, because the two blocks have different sizes and mean opposite things: pending holds bytes that still have to leave, while ahead holds bytes that have already arrived.

I choose 64 KiB for the input block rather than the 256 KiB used for output. A file that is opened only to look at its first few bytes should not pull in a quarter of a mebibyte, and 64 KiB already turns thousands of tiny requests into one read. The size also serves as the threshold: when the remainder of a request is at least InputBlockSize, it goes directly to the caller's buffer through ReadUpTo. Copying such a request through the block would add work and save no system calls.

The function that refills the block matters most. ReadUpTo reads until it has the full size or reaches the end, so using it to fill 64 KiB would make a 4-byte request on a pipe wait until the writer had sent 64 KiB or closed its end. That would be a regression, since today the request waits for only 4 bytes. ReadOnce performs one read of at most the given size and returns what it got, so the refill uses that. ReadBytes then repeats the refill only while the request is still unsatisfied, which preserves the present rule that a count is short only at the end of input.

A small example shows the difference. Take a regular file of 1000 bytes and four requests of 4 bytes each. Today each request is its own ReadUpTo call, so the operating system is entered at least four times. With the block, the first request triggers one ReadOnce, which normally brings in all 1000 bytes. It takes 4 of them, and the other three requests are plain copies that move aheadPos to 16. The caller receives the same 16 bytes either way.

A mixed example exercises the threshold. Suppose a file of 204800 bytes is read with a 4-byte request followed by one for the remaining 204796 bytes. Assuming the first read fills the whole block, 65532 bytes are left ahead after the 4 are taken. The second request copies those 65532 bytes and has 139264 to go, which is above 65536, so the remainder is read directly into the caller's buffer. The two parts are contiguous because the block is always empty before the descriptor is read again.

The end of input needs care. When ReadOnce returns 0, the refill reports that nothing came, and ReadBytes returns what it has so far, possibly 0. I do not record that the end was reached. If the file grows afterwards, the next request asks the operating system again and finds the new bytes, as a fresh ReadUpTo call does today. A remembered end would save one system call and quietly change that behaviour.

Errors must map as they do now. The present code turns EISDIR into PathFileAccessError and every other read failure into DeviceIoError. There will be two places where a read can fail, the refill and the direct read, so the mapping moves into one small helper that both of them use, along with its explanation about directories. The refill sets both counters to 0 before it reads, so a failed read cannot leave old bytes that a later request would receive a second time.

Memory is the next question. An output file cannot work without its block, so Open raises OutOfMemory when the allocation fails. Input can work without one, as it does today. I therefore allocate the input block lazily, on the first request that needs it, and when there is no memory the request falls through to the direct read. No new error can come out of ReadBytes, and a file that is read only in large pieces never allocates a block at all.

FreeLarge has to be told the size that AllocateLargeZeroed was asked for, and BlockDeleter currently hard-codes OutputBlockSize. With two block sizes that would be wrong for one of them. I make the size a template parameter of the deleter and add a matching allocation helper, so that the type of the pointer fixes both the requested size and the released size. Open uses the helper for the output block too, and its null check and its handling of the descriptor remain as they are.

CloseFile must forget the bytes read ahead. If it reset only the fields it resets today, a number closed with unread bytes and then opened on another file would begin with data from the old file. Instead of listing every field, I assign a fresh OpenFile to the slot. That frees whichever block exists, sets the descriptor to -1 and clears the counters, and any field added later is covered as well. It still happens before the error is raised, so a failed close leaves the number usable.

One difference is visible from outside. Bytes that are already in the block reflect the file at the time of the refill, so if another process overwrites that region between two small requests, the reader gets the older contents. Likewise, the descriptor of a pipe may have been drained further than the caller has asked for. That is inherent in reading ahead, and it matters only if something else shares the descriptor, which is probably not the case because the table owns it, though this still has to be checked.

A request for zero bytes finishes immediately: taking nothing from the block already satisfies it, so it returns 0 without allocating or reading. A request that the block satisfies exactly also returns before any refill, which matters on a pipe, where an eager refill could block with the answer already in hand. The copying helper skips memcpy when there is nothing to take, so it does no arithmetic on a block that was never allocated.

Tests should pin down the joins rather than the speed. Reading a file larger than 64 KiB with requests of uneven sizes, some small and some above the threshold, must reproduce its contents exactly. A small request on a pipe holding only a few bytes must return while the writer is still open. Appending to a file after a short count must make the new bytes readable. Closing a number with unread bytes and opening it on a second file must give the second file's first bytes, and a small read from a directory must still raise PathFileAccessError.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of numbered files, each open either for binary reading or for text output,
  * and maps errno values to the program's error numbers. Open fills a slot only after every step
  * has succeeded. WriteText gathers output in a per-file block and hands it to the operating system
- * when the next text would overflow it. CloseFile writes whatever is left before giving back the
+ * when the next text would overflow it. ReadBytes serves small requests from a per-file block that
+ * is filled ahead of them, and reads large ones straight into the caller's buffer. CloseFile
+ * writes whatever output is left, and forgets input read ahead, when it gives back the
  * descriptor. A number must be opened before it is read or written, and closed before it is opened
  * again; failures are raised through RaiseError rather than returned.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,20 +30,40 @@
 // Output reaches the operating system in blocks of this size.
 constexpr size_t OutputBlockSize = 256 * 1024;
 
+// Input is read ahead by at most this much. A request that still lacks this many bytes or more
+// goes past the block, since copying through it would save no system call.
+constexpr size_t InputBlockSize = 64 * 1024;
+
 // FreeLarge is given the same size AllocateLargeZeroed was asked for, so it can pick the matching
-// way to release the block.
+// way to release the block; the size is part of the type, so the two cannot disagree.
+template <size_t Size>
 struct BlockDeleter {
-    void operator()(char* block) const { FreeLarge(block, OutputBlockSize); }
+    void operator()(char* block) const { FreeLarge(block, Size); }
 };
 
-// fd of -1 marks a free slot; pending is only allocated for output files.
+template <size_t Size>
+using Block = std::unique_ptr<char[], BlockDeleter<Size>>;
+
+// Null when memory runs out.
+template <size_t Size>
+Block<Size> AllocateBlock() {
+    return Block<Size>(static_cast<char*>(AllocateLargeZeroed(Size)));
+}
+
+// fd of -1 marks a free slot; pending is only allocated for output files, ahead only for input
+// files.
 struct OpenFile {
     int fd = -1;
     bool forOutput = false;
     // Output not yet handed to the operating system; from AllocateLargeZeroed, which costs
     // one page fault where the C library's block would cost one for every 4 KiB.
-    std::unique_ptr<char[], BlockDeleter> pending;
+    Block<OutputBlockSize> pending;
     size_t pendingLen = 0;
+    // Input already read from the descriptor; the bytes from aheadPos up to aheadLen have not been
+    // asked for yet. Allocated by the first request that is small enough to need it.
+    Block<InputBlockSize> ahead;
+    size_t aheadPos = 0;
+    size_t aheadLen = 0;
 };
 
 // Indexed directly by file number, so slot 0 is never used.
@@ -61,6 +84,46 @@
     if (file.pendingLen == 0) return;
     WriteBlock(file, file.pending.get(), file.pendingLen);
     file.pendingLen = 0;
+}
+
+// Reading a descriptor that names a directory gives EISDIR, which is reported as an access error
+// rather than a device fault.
+int32_t ErrorFromRead(int osError) {
+    return osError == EISDIR ? ErrorNumber::PathFileAccessError : ErrorNumber::DeviceIoError;
+}
+
+// Moves up to `size` bytes that were read ahead into `buffer` and returns how many there were.
+size_t TakeAhead(OpenFile& file, char* buffer, size_t size) {
+    const size_t taken = std::min(size, file.aheadLen - file.aheadPos);
+    if (taken == 0) return 0;
+    std::memcpy(buffer, file.ahead.get() + file.aheadPos, taken);
+    file.aheadPos += taken;
+    return taken;
+}
+
+// False when there is no memory for the block; the file can then still be read without it.
+bool HasAheadBlock(OpenFile& file) {
+    if (file.ahead == nullptr) file.ahead = AllocateBlock<InputBlockSize>();
+    return file.ahead != nullptr;
+}
+
+// Refills the used-up block; false at the end of input. It reads only once, because waiting for a
+// full block would hang on a pipe that already holds all the caller asked for.
+bool FillAhead(OpenFile& file) {
+    // Emptied first, so that a failed read leaves no old bytes to be handed out again.
+    file.aheadPos = 0;
+    file.aheadLen = 0;
+    const ssize_t got = ReadOnce(file.fd, file.ahead.get(), InputBlockSize);
+    if (got < 0) RaiseError(ErrorFromRead(errno));
+    file.aheadLen = static_cast<size_t>(got);
+    return got > 0;
+}
+
+// Reads into the caller's buffer without the block, which must be used up by then.
+size_t ReadDirect(OpenFile& file, char* buffer, size_t size) {
+    const ssize_t done = ReadUpTo(file.fd, buffer, size);
+    if (done < 0) RaiseError(ErrorFromRead(errno));
+    return static_cast<size_t>(done);
 }
 
 // The copy gives c_str a terminating NUL, which a string_view need not have.
@@ -80,7 +143,7 @@
     if (forOutput) {
         fd = OpenForWriting(name.c_str());
         if (fd < 0) RaiseError(ErrorFromOpenForOutput(errno));
-        file.pending.reset(static_cast<char*>(AllocateLargeZeroed(OutputBlockSize)));
+        file.pending = AllocateBlock<OutputBlockSize>();
         // The descriptor is closed so it is not lost, and the slot stays free because fd is still
         // -1.
         if (file.pending == nullptr) {
@@ -179,13 +242,18 @@
     CheckNumber(number);
     OpenFile& file = files[static_cast<size_t>(number)];
     if (file.fd < 0 || file.forOutput) RaiseError(ErrorNumber::BadFileNameOrNumber);
-    const ssize_t done = ReadUpTo(file.fd, buffer, size);
-    if (done < 0) {
-        // Reading a descriptor that names a directory gives EISDIR, which is reported as an access
-        // error rather than a device fault.
-        RaiseError(errno == EISDIR ? ErrorNumber::PathFileAccessError : ErrorNumber::DeviceIoError);
-    }
-    return static_cast<size_t>(done);
+    char* out = static_cast<char*>(buffer);
+    // With 100 bytes read ahead, a request for 300 takes those 100 and then refills the block for
+    // the other 200.
+    size_t done = TakeAhead(file, out, size);
+    if (done == size) return done;
+    // Nothing is left ahead at this point, so reading past the block keeps the order of input.
+    if (size - done >= InputBlockSize || !HasAheadBlock(file))
+        return done + ReadDirect(file, out + done, size - done);
+    // A refill may bring less than is still missing, so only the end of input cuts the count
+    // short. The end is not remembered: a file that has grown since can be read further.
+    while (done < size && FillAhead(file)) done += TakeAhead(file, out + done, size - done);
+    return done;
 }
 
 void CloseFile(int32_t number) {
@@ -205,9 +273,9 @@
         error = ErrorFromWrite(errno);
     // The slot is freed before any error is raised, so a failed close still leaves the number
     // usable again.
-    file.fd = -1;
-    file.pending.reset();
-    file.pendingLen = 0;
+    // A fresh slot also drops input read ahead, which must not reach the next file given this
+    // number.
+    file = OpenFile{};
     --openCount;
     if (error != 0) RaiseError(error);
 }
